Shift-clicking a range of cells in an on/off lane lights the whole range, but only the clicked step is written to the track. Store and report the other newly lit steps too, with the lane's hook applied, so the pattern matches what the musician picked.

`selection_clicked` receives a single `index`, looks up that cell in `flags` and makes one `set_data_val` call. That is enough when a click changes one cell. However, the grid is a `SelectionComponent`, where a Shift-click picks every cell from the item clicked last to the new one, and the click probably still arrives as one call carrying only the clicked index. Take a trigger lane with no triggers set: a click on step 2 and a Shift-click on step 5 light cells 2 to 5. The present lines store steps 2 and 5, while steps 3 and 4 are lit but remain off in the track.

The missing information is already in `flags`, so I compare it with the track through `read_field` and collect the steps that are lit but do not hold 1. In the example this gives 3 and 4, which are then stored after step 5, each with its own hook call and report. I prefer this to testing `modifiers` for Shift, because the comparison relies on what the grid actually shows. I only fill steps in and never clear any besides the clicked one: a stored trigger should not vanish because a click elsewhere changed how its cell is drawn.

The list has to be complete before the first `set_data_val` call. A hook that replaces a value makes that function redraw the lane from the track, which would turn off lit cells that are not stored yet. For the same reason the lane needs one more redraw after the extra steps are written. If the hook returns {true, 0} for step 3, the redraw at that point shows step 4 as off, and step 4 is then stored as 1 without a redraw of its own. `shown_steps` keeps the comparison inside the track and gives 0 when no track is shown. The row is now used after listeners have run, so the warning against calling `set_info` has to cover them as well as the hook.

A click that lights no other cell still leads to exactly one call with the same arguments, including an `index` outside the flags, which counts as off. A test should click one cell, Shift-click another and check the stored steps between them, with one report per step and the clicked step reported first. A second case should use a hook that refuses one step in the middle of the range and check that the grid matches the track afterwards.

@@ -2,9 +2,9 @@
  * Builds a column of lanes from a sequencer description and keeps them in step with a track it
  * borrows. set_info makes the widgets and forgets the track, so update_ui has to follow before an
  * edit can take effect. From then on the track's fields reach the widgets through show_lane, and a
- * change in a widget comes back through its callback, which finds the lane and step and passes
- * them to set_data_val. The hook, the store and the report to listeners happen there, in that
- * order.
+ * change in a widget comes back through its callback, which finds the lane and the step, or the
+ * steps when a click picked a range, and passes each to set_data_val. The hook, the store and the
+ * report to listeners happen there, in that order.
  */
 #include "kel_gui/motion/MultiStep.h"
 #include "kel_gui/motion/MultiStep_Metrics.h"
@@ -326,10 +326,27 @@
     // outside them counts as off.
     auto const& flags = cells->get_selected_flags();
     auto const on = juce::isPositiveAndBelow (index, (int) flags.size()) && flags[(size_t) index];
-    auto const& row = lane_components[(size_t) r];
-    // The row's hook is passed by reference and runs during this call, so it must not rebuild the
+    auto& row = lane_components[(size_t) r];
+    auto const data = row.lane.lane_data;
+
+    // A Shift-click lights a range but brings only the cell clicked. The other steps it lit are
+    // collected before anything is stored, because a redraw in set_data_val resets the flags.
+    std::vector<int> filled;
+
+    for (int k = 0; k < juce::jmin (shown_steps (row), (int) flags.size()); ++k)
+        if (k != index && flags[(size_t) k] && read_field (track->steps[(size_t) k], data) != 1)
+            filled.push_back (k);
+
+    // The row is in use during these calls, so neither its hook nor a listener may rebuild the
     // lanes with set_info.
-    set_data_val (index, row.lane.lane_data, on ? 1 : 0, row.lane.value_hook, grid);
+    set_data_val (index, data, on ? 1 : 0, row.lane.value_hook, grid);
+
+    for (auto const k : filled)
+        set_data_val (k, data, 1, row.lane.value_hook, grid);
+
+    // A redraw for one step may have turned off cells whose steps were stored after it.
+    if (! filled.empty())
+        show_lane (row);
 }
 
 void MultiStep::slider_updated (MultiSlider* slider, int step, int value)
